The MUL and DIV test starts each instruction with OV already set, so a core that never sets OV on a large product or a zero divisor would still pass. The test should fail for such a core, and still catch one that leaves a stale OV behind.

Before both MUL and DIV, the test writes CY, OV and 0x41 to PSW, which is 0xC5. That proves CY gets cleared, and it proves OV gets cleared when the result fits. It proves nothing in the other direction: where OV has to end up set, it was set beforehand, so a core that leaves it untouched gives the right answer by accident. The comment says the preset shows that OV is set only when it should be, but the preset supports only half of that claim.

Take 200 times 3, which is 600, so PSW must read 0x45 afterwards. Today PSW starts at 0xC5, and a core that clears CY but has no code to set OV also ends at 0x45 and passes. If OV starts clear, PSW starts at 0xC1, the same core ends at 0x41, and the comparison with 0x45 fails. For 10 times 20, which is 200, OV must end clear, so PSW still starts at 0xC5 and a stale OV is still caught. DIV has the same weakness with a zero divisor: for 5 divided by 0, starting from 0xC1 means the core itself has to raise OV.

I therefore preset OV to the opposite of what each instruction must leave. Simply starting with OV clear everywhere would swap one blind spot for the other, because a core that never clears OV would then pass for small products. Another loop over both starting levels would also work, but it doubles the operand runs and nests the body deeper for little gain. The expected MUL overflow becomes a named local, so the preset and the assertion cannot drift apart. DIV needs its own value, since its overflow depends on the divisor and not on the product.

CY stays preset and 0x41 stays in both starting values, so the checks on those bits keep their strength. The boundary remains a product above 255, and the expected results do not change. A core that writes OV correctly in both directions should pass as before. The checks after DIV probably need no change, because only its starting PSW differs. The comment on the presets has to be reworded to describe the opposite starting level.

@@ -156,9 +156,11 @@
     for (int x = 0; x < 256; ++x)
         for (int y = 0; y < 256; ++y)
         {
-            // CY and OV are preset so MUL and DIV are seen to clear CY and to set OV only when
-            // they should. AC and bit 0 must survive.
-            psw() = CY | OV | 0x41;
+            // CY is preset so MUL and DIV are seen to clear it. OV starts at the opposite of what
+            // the instruction must leave, so a core that fails to set it or to clear it is caught.
+            // AC and bit 0 must survive.
+            const uint8_t mulOverflow = x * y > 255 ? OV : 0;
+            psw() = static_cast<uint8_t> (CY | (mulOverflow ^ OV) | 0x41);
             a() = static_cast<uint8_t> (x);
             b = static_cast<uint8_t> (y);
             cpu.pc = 0x100;
@@ -166,10 +168,12 @@
             // B holds the high byte and A the low: 200 times 3 is 600, so A is 88, B is 2 and OV
             // is set.
             ASSERT_EQ (a() + 256 * b, x * y);
-            ASSERT_EQ (psw(), (x * y > 255 ? OV : 0) | 0x41) << x << " * " << y;
+            ASSERT_EQ (psw(), mulOverflow | 0x41) << x << " * " << y;
 
+            // Only a zero divisor must set OV, so OV starts clear for it and set for the others.
+            const uint8_t divOverflow = y == 0 ? OV : 0;
             // pc is not reset, so the DIV opcode is placed right after the MUL at 0x101.
-            psw() = CY | OV | 0x41;
+            psw() = static_cast<uint8_t> (CY | (divOverflow ^ OV) | 0x41);
             a() = static_cast<uint8_t> (x);
             b = static_cast<uint8_t> (y);
             ASSERT_EQ (run ({ 0x84 }), 4);
